Ctrl-Z does nothing useful while a Terminal is in use. The suspend character is switched off in the terminal driver, so it only arrives as an ordinary key, and a user who wants the shell for a moment has to quit. Make the user's suspend character stop the whole job, as it does for other programs. The shell should get its own screen, cursor and terminal modes back first. When the job is in the foreground again, the program's screen should return and be redrawn at the current size. A job that is terminated while suspended should leave the shell's terminal alone.

The constructor sets both `VSUSP` and `VQUIT` to `_POSIX_VDISABLE`, and the comment there says why: if the driver stopped the process directly, the shell would get the terminal as it is, with the alternate screen up, the cursor hidden and echo off. That protection is right, but it leaves the user without job control. Ctrl-Z reaches `Terminal::key` as a plain byte, and since that byte is not `escape`, it is returned to the caller like any letter.

I want to keep the driver from sending the signal and do the work in `key`, where the byte arrives anyway. The alternative is to leave `VSUSP` enabled and catch SIGTSTP in a handler. Such a handler would have to write escape sequences and change modes at an arbitrary moment, possibly in the middle of another write, or else set a flag and wait for someone to look at it. Recognising the byte in `key` means that everything runs in ordinary code between two calls of the caller. A SIGTSTP sent from elsewhere is a different matter, and I leave its behaviour as it is.

The key to look for should be the one the user has configured, which is not necessarily Ctrl-Z. The saved `modes` still hold it in `c_cc[VSUSP]`, because only the raw copy is changed. `ISIG` in the saved modes matters too: where the user has switched signal characters off, the byte should stay a byte. That test also covers standard input that is no terminal, because `tcgetattr` then fails and `modes` stays zeroed, so nothing counts as the suspend character.

The disabled value needs its own check. On Linux `_POSIX_VDISABLE` is 0, and `noKey` is 0 as well. Without the check, a user who has disabled the suspend character would have the program stop whenever a wait passes without a key. With it, such a timeout compares 0 against a disabled character, is not taken for a suspend, and `key` returns 0 as it does now.

With the usual settings `c_cc[VSUSP]` is 26. Today pressing Ctrl-Z makes `key` return 26 and the program runs on. In future the same byte gives the terminal back, stops the job, and `key` returns `noKey` once the job is continued. The letter `q`, which is 113, does not match the suspend character and is returned as 113 both before and after. A caller that treats 26 as a command of its own would notice the difference. The watch command probably does not, but that is worth checking.

For giving the terminal back I write the sequence that the destructor uses and then set the saved modes. If `write` returns false, a `Stop` has been asked for and the terminal takes no more, so I return before any mode is changed and leave the rest to the destructor. The two escape strings are now needed in two places each, so they become named constants, and the raw modes move into `State` so that they can be set again.

To stop, I prefer `kill(0, SIGTSTP)` to `raise(SIGTSTP)`. The driver signals the whole foreground process group, so a pipeline or a wrapper stops together with the program. With `raise`, a wrapper would go on waiting and the shell might never show its prompt. Where the signal has no effect, for instance because it is ignored, `kill` simply returns and the terminal is taken again at once. The user then sees a flicker, and the program goes on.

On the way back the order matters, and it is the reverse of the constructor's. The constructor writes first, so that a terminal that refuses the text is left as it is. After a continue I set the modes first, because a job continued with `bg` must not write over the shell's prompt. Changing the modes from the background raises SIGTTOU, which by default stops the job again until it is in the foreground. Only then does the program's screen appear.

The restored screen is blank, so the caller has to draw it again. The watch command already calls `live.redraw()` when `takeResized()` is true, so setting `isResized` gets this without a new function. It is also honest about the size: SIGWINCH goes to the foreground process group, so a window resized during the suspension may not have been announced to this process. Setting the flag unconditionally makes the caller look at the size again.

One more case is termination during the suspension. A shell's `kill` on a stopped job typically sends SIGTERM and then continues the job in the background. If the program then took the terminal again, or if the destructor set modes, SIGTTOU would stop it once more and it would linger. I therefore record in `isTaken` whether the terminal is ours. After the continue, a `Stop` that is asked for ends `suspend` early, and the destructor restores only the signal handler when the terminal has already been given back.

I keep the modes saved at construction and do not read them again after a continue. A job continued in the background would otherwise read whatever the shell's line editor has set at its prompt, and would restore that at the end. The price is that an `stty` run during the suspension is not carried over. A test on a pseudo-terminal should pin down that the suspend byte yields `noKey`, that the original modes are in force while the process is stopped, that raw modes and a true `takeResized()` follow a continue in the foreground, and that a disabled suspend character lets a timeout pass without stopping.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace os {
@@ -16,6 +17,10 @@
 using std::chrono::milliseconds;
 
 constexpr Key escape = '\033';
+
+// To an empty screen without cursor and line wrap, and back to what was shown before.
+constexpr std::string_view ownScreen = "\033[?1049h\033[?25l\033[?7l\033[2J";
+constexpr std::string_view screenBefore = "\033[?7h\033[?25h\033[?1049l";
 
 volatile sig_atomic_t isResized = 0;
 
@@ -57,15 +62,41 @@
 
 struct Terminal::State {
   termios modes{};
+  termios raw{};
   struct sigaction resize {};
+  bool isTaken = true;  // false while the shell has the terminal back
+
+  bool isSuspend(Key key) const;
+  void suspend(Terminal& terminal);
 };
 
+// Whether the key is the one that stops a job, mostly Ctrl-Z. A disabled one may have the value of noKey.
+bool Terminal::State::isSuspend(Key key) const {
+  const cc_t character = modes.c_cc[VSUSP];
+  return (modes.c_lflag & ISIG) != 0 && character != _POSIX_VDISABLE && key == character;
+}
+
+// Gives the terminal back, stops the job, and takes the terminal again when the job is continued.
+void Terminal::State::suspend(Terminal& terminal) {
+  if (!terminal.write(screenBefore)) return;  // a Stop was asked for: the destructor does the rest
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  isTaken = false;
+  kill(0, SIGTSTP);  // to all of the job, as the terminal would send it
+  if (terminal.stop_.asked()) return;  // about to end: the shell keeps its terminal
+  // The modes first: in the background this stops the job again, before it writes over the shell's screen.
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  isTaken = true;
+  isResized = 1;  // the screen is empty, and a new size may not have been told to a stopped job
+  terminal.write(ownScreen);
+}
+
 Terminal::Terminal(const Stop& stop) : stop_(stop), before_(std::make_unique<State>()) {
-  write("\033[?1049h\033[?25l\033[?7l\033[2J");  // first: a terminal that takes it not is left as it is
+  write(ownScreen);  // first: a terminal that takes it not is left as it is
   tcgetattr(STDIN_FILENO, &before_->modes);
-  termios raw = before_->modes;
+  before_->raw = before_->modes;
+  termios& raw = before_->raw;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With either, the shell would get the terminal as it is.
+  // With either, the shell would get the terminal as it is. For the first, key() gives it back and then stops.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -77,9 +108,10 @@
 
 Terminal::~Terminal() {
   sigaction(SIGWINCH, &before_->resize, nullptr);
+  if (!before_->isTaken) return;  // ended while suspended
   tcsetattr(STDIN_FILENO, TCSANOW, &before_->modes);
   try {
-    write("\033[?7h\033[?25h\033[?1049l");
+    write(screenBefore);
   } catch (const std::exception&) {
     return;  // a terminal that is gone has nothing to show
   }
@@ -99,6 +131,10 @@
 
 Key Terminal::key(milliseconds wait) {
   const Key byte = nextByte(wait);
+  if (before_->isSuspend(byte)) {
+    before_->suspend(*this);
+    return noKey;
+  }
   return byte == escape ? keyBehindEscape() : byte;
 }
 
